When a description contains a misspelt name, the failure message gives little help. An unknown key or an unknown pattern name is reported without a word about the similar name that does exist. A refused option lists the choices but not the text that was written, and a bad repeat count in a play list is not quoted. People write these descriptions by hand, so typing slips are the usual mistake. Please have unknown keys and pattern names point to a closely spelt known name if there is one, and have refused option strings and play counts quote what was written. What is accepted, and the reported location, must stay the same.

Four checks reject a name or a small piece of text, and each one leaves out something it already knows. The `Fields` constructor holds the whole `allowed` set when it reports `unknown key`. The play list code holds the `patterns` map when it reports `no pattern named`. The `choice` function has the refused value in `v`, and the count check still has the text after the `*` in `entry`. The information is at hand in every case, but it never reaches the message.

For the two unknown names, the most useful addition is the name the author probably meant. I could list every accepted name instead, which needs less code. However, an `allowed` set can be long, and a description may define any number of patterns, so the one relevant name would be buried in the list. I therefore compute the edit distance between the unknown name and each known one, and I mention the closest one only if it is close enough. The existing text stays at the front of the message, and the suggestion follows it.

The threshold decides whether the suggestion helps or misleads. I allow `(name.size() + 1) / 3` single-character changes, rounded down. That gives 0 for a one-letter name, 1 for two to four letters, and 2 for five to seven. The 0 matters because pattern names may well be single letters, and suggesting `a` to somebody who wrote `c` would be a pure guess. Swapping two neighbouring letters costs 2 changes, so that common slip is caught from five letters upwards. If two known names are equally close, the strict comparison keeps the first one, and since the names sit in a `std::set`, that is the alphabetically first. The result is therefore deterministic.

Take the key `atack` in an object whose `allowed` set contains `attack`. Today the reason is `unknown key 'atack'`. With the change it becomes `unknown key 'atack'; did you mean 'attack'?`, because the distance is 1 and the limit for five letters is 2. For a pattern, take the play entry `chrous*4` when only `chorus` is defined. The count is valid and is cut off first, so the lookup fails on `chrous`. The message today is `no pattern named 'chrous'`, and afterwards it also ends with `; did you mean 'chorus'?`, since the distance of 2 equals the limit for six letters.

The other two checks need no suggestion. `choice` already prints its options, which are few enough to read, so it only lacks the refused text. If the options are `exp` and `linear` and the value is `lin`, the message goes from `must be one of exp, linear` to `must be one of exp, linear, got 'lin'`. I quote the value only when it is a string. Anything else might be a whole object, and dumping that into one message would make it worse, so such a value keeps today's wording.

The count check covers several mistakes with one message, because text that is not a proper number has already been turned into a `count` of 0. Printing `count` would therefore show 0 for an entry such as `drum*3x`, which is not what the author wrote. I take the text after the `*` from `entry` instead, and this has to happen before `entry.resize(star)` cuts it off. The entry then reports `the count after '*' must be 1 to 256, got '3x'`, and `drum*` reports an empty pair of quotes, which shows that the number is missing.

The conditions themselves do not change, so the same descriptions are accepted and refused as before, and each failure carries the same pointer. `clip_library.cpp` and `synth.cpp` both just call `read_plan(description)`, so their calls are unaffected. The suggestion is worked out only once a name has been refused, so a valid description pays nothing for it. The longer reason text is the one thing that anybody reading these failures would notice. I still have to check whether a test compares a complete message instead of its beginning.

Tests should pin down a near miss and a name with no near match, for both keys and patterns. The second kind must give exactly the old text. A one-letter pattern name that is not defined should also get no suggestion while another one-letter name exists. For `choice`, one test with a wrong string and one with a number separate the two wordings. For counts, `0`, `257`, `3x` and an empty count should each be quoted as written.

@@ -36,6 +36,42 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name: "; did you mean 'attack'?" for "atack", or nothing when
+// no known name is close.
+std::string hint(const std::string& name, const std::set<std::string>& known) {
+    // About a third of the name may differ. A single letter gets no hint, since any other single
+    // letter would be just as close.
+    const std::size_t limit = (name.size() + 1) / 3;
+    std::size_t closest = limit + 1;
+    std::string best;
+    for (const auto& candidate : known) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    if (closest > limit) return "";
+    return "; did you mean '" + best + "'?";
 }
 
 // A key as one step of a JSON pointer.
@@ -63,7 +99,8 @@
         // value that is not an object.
         if (!object_.is_object()) fail(where_, "must be an object");
         for (const auto& [key, value] : object_.items())
-            if (!allowed.count(key)) fail(at(key), "unknown key '" + key + "'");
+            if (!allowed.count(key))
+                fail(at(key), "unknown key '" + key + "'" + hint(key, allowed));
     }
 
     std::string at(const std::string& key) const { return where_ + "/" + escape(key); }
@@ -115,8 +152,10 @@
             return v.get<std::string>();
         std::string list;
         for (const auto& o : options) list += (list.empty() ? "" : ", ") + o;
-        // A value that is not a string ends up here too, with the same list of options.
-        fail(at(key), "must be one of " + list);
+        // A value that is not a string ends up here too, with the same list of options. It is not
+        // quoted, since it may be a whole object.
+        std::string got = v.is_string() ? ", got '" + v.get<std::string>() + "'" : "";
+        fail(at(key), "must be one of " + list + got);
     }
 
   private:
@@ -264,12 +303,19 @@
             } catch (const std::exception&) {
                 count = 0;
             }
-            if (count < 1 || count > 256) fail(where, "the count after '*' must be 1 to 256");
+            // Quotes the text and not count, which is 0 for anything that is not a number.
+            if (count < 1 || count > 256)
+                fail(where, "the count after '*' must be 1 to 256, got '" +
+                                entry.substr(star + 1) + "'");
             // Cuts off the '*' and the count, since the map is keyed by the bare name.
             entry.resize(star);
         }
         auto it = patterns.find(entry);
-        if (it == patterns.end()) fail(where, "no pattern named '" + entry + "'");
+        if (it == patterns.end()) {
+            std::set<std::string> names;
+            for (const auto& pattern : patterns) names.insert(pattern.first);
+            fail(where, "no pattern named '" + entry + "'" + hint(entry, names));
+        }
         for (int k = 0; k < count; ++k)
             append_notes(it->second, beats, "/patterns/" + escape(entry), tokens);
     }
